The main frame tests mostly check commands that succeed. They say little about input that must have no effect: the Quantity key while Quantity is disabled, a click on a zoom button at the highest or lowest level, a discount dialog that is cancelled or confirmed with the same value, a command that no one handles, and an empty document title. A regression there could open a dialog, change a rate or spoil the caption while the suite still passes. Please cover these cases, keeping every present check and leaving the program as it is.

The present tests check enabled states well, but they stop at the state itself. On the start page, the quantity test reads `IsEnabled` for `kQuantityCommand` and moves on to the listing. Nothing presses Ctrl+Q there, so the test would not notice a key that reached the document in spite of a disabled action. The zoom test has the same gap: at level 4 it checks that zooming in is disabled, and then it starts zooming out.

The discount dialog is covered only from the side of acceptance. `DiscountAnswer{true, "25"}` turns the stored 10 into 25, and closing writes 25 once. `DiscountAnswer` also has `ok` as false, which is what a cancel gives, and the text can still hold whatever the user typed. A handler that read the text without looking at `ok` would satisfy the present discount checks.

For the start page I send Ctrl+Q with `QTest::keyClick` and require that no `PartNumberQuestion` was shown. I prefer the key to `RunCommand`, because I do not know whether `RunCommand` looks at the enabled state before it calls the handler. The key goes through the action, which is the path a user takes and the one the disabled state has to block.

A check that nothing happened is weak if the key never works in the test. So I press the same key once the listing is shown, with a cancelled `PartNumberAnswer` ready, and expect exactly one part-number dialog. Cancelling keeps this step small: no manual quantity is asked for, and the test can go on to the numerical listing as it does now.

The numerical listing needs more care, because its own lookup shows a part-number dialog. An expectation of no such dialog would be wrong there. I take the number of `PartNumberQuestion` entries after the lookup and require the same number after Ctrl+Q. If the lookup asked once, the count is 1 before the key and has to be 1 after it. A key that slipped through would make it 2.

At the zoom limits I click the toolbar button itself. A disabled Qt button takes the mouse event and does not fire, so the view should stay at 4 at the top and at -1 at the bottom. Calling `view.ZoomIn()` at level 4 would ask another question, namely whether the view guards itself, and I would have to check that before expecting anything from it. The level is unchanged after each click, so the loop down to -1 and the final direct `ZoomIn` start where they start today.

For the cancelled discount I continue from the point where the discount is 25 and answer `DiscountAnswer{false, "40"}`. Today no check covers this input, so a program that stored 40 would pass. With the new check the setting has to remain 25. I also count one `DiscountQuestion`, since a command that never opened its dialog would leave 25 in place too and prove nothing about the cancel.

Closing deserves its own case, because the document writes the rates that changed when it ends. Starting from the stored 10, I answer the first dialog with a cancelled "25" and the second with an accepted "10". Neither changes the rate, so the discount is still 10 and `Writes()` must be empty after `Close`. The present closing test shows that a change to 25 is written; this one shows that merely opening the dialog is not enough to cause a write. I assert the starting value of 10 first, so that a different default in the fixture fails with a clear reason.

`RunCommand` is documented to do nothing for commands no one handles, and `Action` to return null for numbers outside the menu, the toolbar and the accelerators. I use -1 as a number no command has. The three clipboard commands go into the same loop, because they are bound to keys although no window of the program acts on them. I put them all in a `std::vector<int>`, which works whether the command constants are plain integers or enumerators. With a listing on screen, I compare the dialog count, the presentation, the zoom level and the caption with their values before the loop.

The caption has one boundary value, the empty title. `SetDocumentTitle("")` should leave the program's name without a dangling dash. I call it before the catalogue is open, where the caption is the name alone, and read that name from `windowTitle()` instead of spelling it again. After that I set "First" and then "Second": the caption must be "Second - " followed by the name, not both titles in a row. I do not test an empty title after a real one, because the wording of the contract is less clear about that case.

I leave out discount texts that are not a valid percentage. Such a text is probably refused with a message and the dialog asked again, but exactly which texts are refused still has to be checked, and a guess would make the test fragile.

All of this fits the existing fixture. `ShownOf` and `HasUnusedAnswers` already exist on the scripted dialogs, and the answer types are the ones the tests use today, so no new header is needed. The existing expectations stay as they are. The cases that follow a scenario already set up go into the test that sets it up, and only the caption, the unhandled commands and the close without a change become tests of their own.

@@ -166,6 +166,14 @@
     Frame().Action(kDiscountCommand)->trigger();
     // StartUp stored a discount of 10, so 25 can only come from this dialog.
     EXPECT_EQ(Document().Settings().discount, 25);
+
+    // A cancelled dialog changes nothing, whatever text was left in it.
+    Answer({DiscountAnswer{false, "40"}});
+    Frame().Action(kDiscountCommand)->trigger();
+    // The dialog was shown, so it is the cancel that kept the discount, not a command that never
+    // ran.
+    EXPECT_EQ(dialogs_.ShownOf<DiscountQuestion>().size(), 1u);
+    EXPECT_EQ(Document().Settings().discount, 25);
 }
 
 TEST_F(MainFrameTest, TheToolbarHoldsItsButtonsWithPicturesAndTips) {
@@ -188,6 +196,9 @@
     // The start page.
     ASSERT_TRUE(StartUp({CategoryButton::kCancel}));
     EXPECT_FALSE(IsEnabled(Frame(), kQuantityCommand));
+    // The key must not get past the disabled command: no part-number dialog opens.
+    QTest::keyClick(&Frame(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_TRUE(dialogs_.ShownOf<PartNumberQuestion>().empty());
     // A listing, through the toolbar's New Lookup button.
     Answer({CategoryButton::kLightTrucks});
     // Clicks the button widget itself, so the path from toolbar to action to document is covered,
@@ -200,11 +211,20 @@
     EXPECT_TRUE(IsEnabled(Frame(), kQuantityCommand));
     // The button must follow its action, or the toolbar and the menu would disagree.
     EXPECT_TRUE(Frame().ToolBar().widgetForAction(Frame().Action(kQuantityCommand))->isEnabled());
+    // The same key opens the dialog now, so on the start page it was the disabled command that
+    // kept it closed.
+    Answer({PartNumberAnswer{PartNumberAction::kCancel, ""}});
+    QTest::keyClick(&Frame(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(dialogs_.ShownOf<PartNumberQuestion>().size(), 1u);
     // A numerical listing replaces it.
     Answer({CategoryButton::kNumericalListing, PartNumberAnswer{PartNumberAction::kOk, "1234"}});
     Frame().RunCommand(kNewLookupCommand);
     EXPECT_EQ(Document().Presentation(), nullptr);
     EXPECT_FALSE(IsEnabled(Frame(), kQuantityCommand));
+    // The lookup itself asks for a part number, so the key is judged by what it adds to that.
+    const std::size_t asked = dialogs_.ShownOf<PartNumberQuestion>().size();
+    QTest::keyClick(&Frame(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(dialogs_.ShownOf<PartNumberQuestion>().size(), asked);
 }
 
 TEST_F(MainFrameTest, ZoomCommandsStopAtTheHighestAndLowestLevels) {
@@ -218,6 +238,10 @@
     }
     EXPECT_EQ(view.ZoomLevel(), 4);
     EXPECT_FALSE(IsEnabled(Frame(), kZoomInCommand));
+    // A click on the disabled button leaves the view at its highest level.
+    QTest::mouseClick(Frame().ToolBar().widgetForAction(Frame().Action(kZoomInCommand)),
+                      Qt::LeftButton);
+    EXPECT_EQ(view.ZoomLevel(), 4);
     EXPECT_TRUE(IsEnabled(Frame(), kZoomOutCommand));
 
     // From 4 down to -1 takes five steps, and zooming out must be enabled before each of them.
@@ -226,6 +250,10 @@
         Frame().RunCommand(kZoomOutCommand);
     }
     EXPECT_FALSE(IsEnabled(Frame(), kZoomOutCommand));
+    // Likewise at the lowest level.
+    QTest::mouseClick(Frame().ToolBar().widgetForAction(Frame().Action(kZoomOutCommand)),
+                      Qt::LeftButton);
+    EXPECT_EQ(view.ZoomLevel(), -1);
     EXPECT_TRUE(IsEnabled(Frame(), kZoomInCommand));
     // The view zoomed by other means updates the commands too.
     view.ZoomIn();
@@ -303,6 +331,52 @@
     EXPECT_EQ(Frame().windowTitle(), "Halvern TARQ");
 }
 
+TEST_F(MainFrameTest, AnEmptyDocumentTitleLeavesTheProgramsNameAlone) {
+    // Without a catalogue the caption is the program's name by itself.
+    ASSERT_TRUE(shell_.CreateDocument());
+    const QString name = Frame().windowTitle();
+    // No dash may appear with nothing before it.
+    Frame().SetDocumentTitle("");
+    EXPECT_EQ(Frame().windowTitle(), name);
+    // A later title replaces the one before it.
+    Frame().SetDocumentTitle("First");
+    EXPECT_EQ(Frame().windowTitle(), "First - " + name);
+    Frame().SetDocumentTitle("Second");
+    EXPECT_EQ(Frame().windowTitle(), "Second - " + name);
+}
+
+TEST_F(MainFrameTest, ACommandNoOneHandlesDoesNothing) {
+    ASSERT_TRUE(StartUp({CategoryButton::kLightTrucks}));
+    const QString caption = Frame().windowTitle();
+    const std::size_t shown = dialogs_.ShownDialogs().size();
+    const int level = Frame().View().ZoomLevel();
+    const auto* listing = Document().Presentation();
+    // No command has the number -1; the clipboard commands have keys but no handler.
+    EXPECT_EQ(Frame().Action(-1), nullptr);
+    const std::vector<int> commands = {-1, kCopyCommand, kPasteCommand, kCutCommand};
+    for (const int command : commands) {
+        SCOPED_TRACE(command);
+        Frame().RunCommand(command);
+        EXPECT_EQ(dialogs_.ShownDialogs().size(), shown);
+        EXPECT_EQ(Document().Presentation(), listing);
+        EXPECT_EQ(Frame().View().ZoomLevel(), level);
+        EXPECT_EQ(Frame().windowTitle(), caption);
+    }
+}
+
+TEST_F(MainFrameTest, ClosingWritesNothingWhenTheDiscountDidNotChange) {
+    ASSERT_TRUE(StartUp({CategoryButton::kCancel}));
+    ASSERT_EQ(Document().Settings().discount, 10);
+    // First a new value that is cancelled, then the present value confirmed with OK.
+    Answer({DiscountAnswer{false, "25"}, DiscountAnswer{true, "10"}});
+    Frame().RunCommand(kDiscountCommand);
+    Frame().RunCommand(kDiscountCommand);
+    EXPECT_FALSE(dialogs_.HasUnusedAnswers());
+    EXPECT_EQ(Document().Settings().discount, 10);
+    shell_.Close();
+    EXPECT_TRUE(store_.Writes().empty());
+}
+
 TEST_F(MainFrameTest, ClosingWritesTheChangedRatesOnce) {
     ASSERT_TRUE(StartUp({CategoryButton::kCancel}));
     Answer({DiscountAnswer{true, "25"}});
